The save dialog accepts names it cannot save to. A name ending in a slash becomes a hidden ".bmp" file in that folder. An existing folder such as "shots.d" brings up the question whether to replace it. A path too long for the caller's buffer ends the dialog as if the player had cancelled, without a word.

For these names, and for a file name too long for the file system, the player should get the error box and then the dialog again with the name still there. The line above the field should say "Folder" or "Too long" instead of promising a save, and "Folder" for an empty name.

The save dialog decides in one place whether the typed name is usable. After the player answers yes, `ugSaveFileDialog` calls `resolveSavePath`, and only a path that does not fit the `PATH_MAX` buffer `full` leads to `ugSaveErrorBox` and another round. Any other non-empty name goes on to the `access` test, and from there either straight to the end or to the "already exists. Replace it?" question. That single length test is too weak, because several kinds of name pass it although no picture can be saved under them.

The first kind is a name ending in a slash. `resolveSavePath` takes what follows the last slash as `base`, finds no dot in it and appends ".bmp". With HOME set to /home/player, the typed name "pics/" gives "/home/player/pics/.bmp" today. That is a hidden file the player never asked for, and the row above the field announces it as the target. Under the new lines the same input gives "/home/player/pics/" without an extension. The row then reads "Folder: /home/player/pics/", and Save reports EISDIR when the folder exists.

The second kind is a folder whose name contains a dot. "shots.d" gets no extension, so the path is "/home/player/shots.d". If that is a folder, `access` succeeds and the dialog offers to replace it. A picture file cannot take the place of a folder, so saying Yes there probably ends in a failed write, after the dialog has already gone. The names "." and ".." take the same route, since their dots also suppress the extension.

The third kind is a path that fits `PATH_MAX` bytes but not the `capacity` wide characters the caller gave. The last statement of `ugSaveFileDialog` converts the path and returns 0 when the conversion does not fit. The header documents 0 as the answer for a cancelled dialog, so the caller cannot tell the two apart and the player hears nothing. Take a capacity of 64 and a name of 60 letters: "/home/player/" adds 13 characters and ".bmp" adds 4, which makes 77. Today that Save vanishes; with the new check it reports ENAMETOOLONG and the dialog comes back.

I want one function that answers whether a typed name can be used, and I want both the row and the Save button to ask it. If only the Save path learned about folders, the row would go on saying "Save to:" for a name that Save then refuses. So `saveNameError` resolves the path, checks it against the caller's room and passes it to `pathError`. It returns 0 or an errno value, which is the form `ugSaveErrorBox` already takes, so no new error texts are needed for the box.

The caller's room has to reach `showSaveTarget`, which receives only the dialog record. The record is declared in the shared header, which the platforms' drawing code uses as well, and I do not want to widen it for one number. The file already keeps a static for the dialog being created, so a static `saveCapacity`, set before the first round, fits its habits. As far as I can tell, only one save dialog is open at a time, since the call does not return until it is answered.

The capacity check must not write into `path`. That buffer holds the caller's suggestion, and the player may still cancel after a name was refused. So `saveNameError` converts into a scratch buffer of its own and limits the size to the smaller of `saveCapacity` and `PATH_MAX`. The conversion is documented to return 0 exactly when the result does not fit, which is the answer I need. The final conversion into `path` stays where it is, and its comment now says why it succeeds.

For folders, looking at the text alone is not enough, because "shots.d" looks like a file name. Calling `stat` alone is not enough either, because "nosuch/" does not exist and yet can only mean a folder. `pathError` therefore does both. When `stat` succeeds, a directory gives EISDIR and anything else gives 0. When it fails, the errno value is passed on if the path is written as a folder, so "nosuch/" reports that there is no such file or directory, which is more truthful than calling it a directory.

One more failure of `stat` is worth passing on: ENAMETOOLONG, which a single overlong component produces even when the whole path is short. On a file system with the usual limit of 255 bytes, a name of 300 letters passes the present check, since it is far below `PATH_MAX`. It belongs to the same complaint as the other long names, and the player can shorten it in the dialog that comes back.

I deliberately leave the other `stat` failures alone. A path into a missing folder, such as "/nowhere/shot", still comes out of the dialog as before, and the write then fails with its own reason. The header gives `ugSaveErrorBox` for exactly that failure, so the player probably does hear about it. The same goes for a file used as a folder in the middle of a path. Changing those results would alter what callers receive today for no gain in this fix.

The empty name needs a decision. Saving with an empty field returns 0 today, and I keep that, because that test comes before the new one and callers may count on it. The row, however, claims "Save to: /home/player/.bmp" for it, which is false. Since `namesFolder` is true for an empty last part, the row becomes "Folder: /home/player/", which promises no save.

While a longer name is being typed, the row changes as the meaning does. "pics" shows "Save to: /home/player/pics.bmp", then "pics/" shows the folder, and "pics/s" shows "Save to: /home/player/pics/s.bmp". The cost is one `stat` for each typed character, which is negligible on a local disk. In `pathError` I store errno before calling `namesFolder`, so that no later library call can disturb the value.

The error box for a name that is too long keeps showing the typed name, as it does today, because the resolved path may be cut. For a folder it shows the full path instead, since the player may not realise that a relative name was placed under the home directory. The loop continues afterwards with `d.field` untouched, so "pics/" can simply be completed.

Tests should drive the dialog with an error handler installed. They should pin down that "pics/" on an existing folder reports the folder and returns to the dialog, and that a dotted folder name is never offered for replacement. A small `capacity` should produce the too-long report, leave `path` unchanged when the player then cancels, and still accept a shorter name. Ordinary names such as "shot" and "shot.bmp" should resolve to the same path as today, and an existing file should still lead to the replace question.

@@ -7,10 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static UgErrorBoxHandler errorBoxHandler;
 static UgDialog *creatingDialog;  // the dialog whose window is being created, until its WM_CREATE
+static size_t saveCapacity;       // the wide characters the save dialog's caller has room for
 
 // The number of rows of the message and the character count of the widest.
 static int measureMessage(const char *message, int *widest)
@@ -91,8 +93,23 @@
     }
 }
 
+// What follows the last slash of a path; the whole of a path without one.
+static const char *lastPart(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// 1 when the path can only mean a folder: it ends in a slash, in "." or in "..", or it is empty,
+// which stands for the home directory.
+static bool namesFolder(const char *path)
+{
+    const char *name = lastPart(path);
+    return !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Turns the typed name into the full path to write: the home directory for relative names, ".bmp"
-// when no extension; 0 when the path does not fit, cut as it is.
+// when a file's name has no extension; 0 when the path does not fit, cut as it is.
 static int resolveSavePath(const char *typed, char *out, size_t size)
 {
     const char *home = getenv("HOME");
@@ -100,20 +117,47 @@
         passwd *user = getpwuid(getuid());
         home = user ? user->pw_dir : "/";
     }
-    const char *base = strrchr(typed, '/');
-    base = base ? base + 1 : typed;
-    const char *extension = strchr(base, '.') ? "" : ".bmp";
+    bool complete = namesFolder(typed) || strchr(lastPart(typed), '.');
+    const char *extension = complete ? "" : ".bmp";
     int length = typed[0] == '/' ? snprintf(out, size, "%s%s", typed, extension)
                                  : snprintf(out, size, "%s/%s%s", home, typed, extension);
     return length >= 0 && (size_t)length < size;
 }
 
-// Shows where the typed name will be saved, as the player types it.
+// Why the path cannot be a picture's, as an errno value: it is a folder, is written as one or holds
+// a name too long for the file system. 0 for any other path, one into a missing folder included:
+// writing the file tells what is wrong with those.
+static int pathError(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    int error = errno;
+    return error == ENAMETOOLONG || namesFolder(path) ? error : 0;
+}
+
+// Why the typed name cannot be saved to, as an errno value, 0 when saving can be tried. Its full
+// path goes to full, cut when it does not fit there; it must fit the caller's wide path as well.
+static int saveNameError(const char *typed, char *full, size_t size)
+{
+    // The caller's own path keeps the suggestion until the dialog is answered for good.
+    static wchar_t wide[PATH_MAX];
+    if (!resolveSavePath(typed, full, size))
+        return ENAMETOOLONG;
+    size_t room = saveCapacity < PATH_MAX ? saveCapacity : PATH_MAX;
+    if (!ugUtf8ToWide(full, wide, room))
+        return ENAMETOOLONG;
+    return pathError(full);
+}
+
+// Shows where the typed name will be saved, or what keeps it from being a file to save to, as the
+// player types it.
 static void showSaveTarget(UgDialog *d)
 {
     static char full[PATH_MAX];
-    resolveSavePath(d->field, full, sizeof full);
-    snprintf(d->message, sizeof d->message, "Save to: %s", full);
+    int error = saveNameError(d->field, full, sizeof full);
+    const char *label = !error ? "Save to" : error == ENAMETOOLONG ? "Too long" : "Folder";
+    snprintf(d->message, sizeof d->message, "%s: %s", label, full);
 }
 
 // The procedure of every dialog window.
@@ -279,6 +323,7 @@
     d.buttons[0] = "Save";
     d.buttons[1] = "Cancel";
     d.buttonCount = 2;
+    saveCapacity = capacity;
     if (!ugWideToUtf8(path, d.field, sizeof d.field))
         return 0;
     for (;;) {
@@ -286,10 +331,14 @@
         d.focused = 0;
         if (runDialog(&d, "Save As", owner) != DIALOG_YES || !d.field[0])
             return 0;
-        if (!resolveSavePath(d.field, full, sizeof full)) {
-            ugSaveErrorBox(owner, d.field, ENAMETOOLONG);
+        int error = saveNameError(d.field, full, sizeof full);
+        if (error) {
+            // The full path of a name too long may be cut, so the box shows that one as typed. The
+            // name stays in the field, to be put right.
+            ugSaveErrorBox(owner, error == ENAMETOOLONG ? d.field : full, error);
             continue;
         }
+        // No folder comes this far: what exists here is something a file can replace.
         if (access(full, F_OK) != 0)
             break;
         UgDialog confirm{};
@@ -301,5 +350,5 @@
         if (runDialog(&confirm, "Confirm Save As", owner) == DIALOG_YES)
             break;
     }
-    return ugUtf8ToWide(full, path, capacity) != 0;
-}
+    return ugUtf8ToWide(full, path, capacity) != 0;  // it fits: saveNameError has tried the same room
+}
